In the ZIP test writer, Build spells out the same run of header fields twice, once for an entry's local header and once for its directory header: version, flags, method, timestamp, CRC, both sizes, name length and extra length. The two copies are laid out differently, and the local one is tangled up with filling the ZIP64 extra field, so it is hard to see that they agree. The order and width of these fields should be stated in one place. The archives must stay byte for byte the same, including ZIP64 entries and entries with a data descriptor.

After its signature, the local header holds version, flags, method, timestamp, CRC, compressed size, uncompressed size, name length and extra length. The directory header holds the same nine fields in the same order and widths, once its own signature and the creator field are out of the way. Build writes the run out by hand both times. The timestamp 0x5a210000 is therefore stated twice, and only the local copy says which date it means. Anyone who changes that date, or checks the layout against the format, has to find both copies and compare them.

The comparison is harder than it should be because the copies have different shapes. The directory copy picks each size with a conditional on e.zip64. The local copy has an if and an else, and its ZIP64 branch alternates between two strings: it puts two all-ones sizes into out and then builds localExtra. The reader has to separate those strings mentally before seeing that out receives the same sequence as central. Nothing is wrong with the bytes today; the weakness is that their agreement is easy to break.

I want one helper next to put64, putCommonFields, that appends the nine fields. It takes the Entry for method, zip64 and the name length, and receives the rest as arguments. The all-ones rule for ZIP64 sizes belongs inside it, because both headers follow that rule. The zeroing for data descriptors does not belong there: the directory header states the real CRC and sizes even when e.dataDescriptor is set. So the local call passes zeros itself, and the helper needs no flag telling it which header it is writing.

The combination to watch is zip64 together with dataDescriptor. Today the local header then has a zero CRC but all-ones sizes, since the e.zip64 branch is taken before the descriptor matters for the sizes. In the new form the local call passes 0 for both sizes, and the helper replaces them with 0xffffffff because e.zip64 is set. The CRC has no such replacement, so it stays 0. The result is the same, but the comment about zeroed sizes has to say that ZIP64 is the exception.

Take a stored entry named "a" with five bytes of data, a data descriptor and no ZIP64. The present local lines write CRC 0, sizes 0 and 0, name length 1 and extra length 0, while the directory lines write the real CRC, 5 and 5, then 1 and 0. With the helper, the local call passes zeros and the directory call passes the real values, which gives the same fields. Turn on zip64 as well, and both versions write local sizes of 0xffffffff twice and an extra length of 20: four bytes for the id and the length 16, then two 64-bit values of 5.

One ordering matter follows. The helper needs the extra length, so localExtra has to be complete before the header starts. That is safe, because the extra is a separate string and is appended to out only after e.name. Its contents stay as they are, with the uncompressed size first. The size parameters are uint64_t, so a stated size beyond 32 bits reaches put32 just as it does now, with no earlier narrowing. The helper takes the compressed size before the uncompressed one, in header order, because two adjacent integers of the same type are easy to swap.

I considered also sharing the code that builds the ZIP64 extra field. The local header and the directory header probably want different values in it, and its construction is a separate question from the header run. I leave it alone so that this stays a change to one layout. A struct describing a header would be another option, but for two call sites it would only add a second list of the same fields.

Several tests feed the output of Build to the code they exercise, and zip_test.cpp already builds an entry with a data descriptor, so they depend on these bytes. A useful test would pin the local and directory fields for the four combinations of zip64 and dataDescriptor. The case with both set matters most, with its zero CRC, all-ones sizes and extra length of 20 in the local header. Unequal compressed and uncompressed sizes would also catch swapped arguments.

@@ -26,6 +26,21 @@
 void put64(std::string& out, uint64_t v) {
   put32(out, v & 0xffffffff);
   put32(out, v >> 32);
+}
+// The run of fields that the local header and the directory header share, in the order of both.
+// With zip64 the sizes are all ones whatever is passed, which sends the reader to the extra field.
+void putCommonFields(std::string& out, const Entry& e, uint16_t version,
+                     uint16_t flags, uint32_t crc, uint64_t compressedSize,
+                     uint64_t size, uint64_t extraLength) {
+  put16(out, version);
+  put16(out, flags);
+  put16(out, e.method);
+  put32(out, 0x5a210000);  // 2025-01-01 00:00
+  put32(out, crc);
+  put32(out, e.zip64 ? 0xffffffff : compressedSize);
+  put32(out, e.zip64 ? 0xffffffff : size);
+  put16(out, e.name.size());
+  put16(out, extraLength);
 }
 
 }  // namespace
@@ -80,30 +95,20 @@
     const uint16_t version = e.zip64 ? 45 : 20;
 
     if (!e.localOf) {
-      // Local header; with a descriptor its CRC and sizes are left zero.
-      put32(out, e.localSignature);
-      put16(out, version);
-      put16(out, flags);
-      put16(out, e.method);
-      put32(out, 0x5a210000);  // 2025-01-01 00:00
-      put32(out, e.dataDescriptor ? 0 : crc);
       std::string localExtra;
-      // All ones in the 32-bit fields send the reader to the extra field, where the uncompressed
-      // size comes first, the reverse of the header's order. The sizes stand there even with a
-      // data descriptor.
+      // The uncompressed size comes first, the reverse of the header's order. The sizes stand here
+      // even with a data descriptor.
       if (e.zip64) {
-        put32(out, 0xffffffff);
-        put32(out, 0xffffffff);
         put16(localExtra, 1);
         put16(localExtra, 16);
         put64(localExtra, size);
         put64(localExtra, payload.size());
-      } else {
-        put32(out, e.dataDescriptor ? 0 : payload.size());
-        put32(out, e.dataDescriptor ? 0 : size);
       }
-      put16(out, e.name.size());
-      put16(out, localExtra.size());
+      // Local header; with a descriptor its CRC is left zero, and so are its sizes without zip64.
+      put32(out, e.localSignature);
+      putCommonFields(out, e, version, flags, e.dataDescriptor ? 0 : crc,
+                      e.dataDescriptor ? 0 : payload.size(),
+                      e.dataDescriptor ? 0 : size, localExtra.size());
       out += e.name;
       out += localExtra;
       out += payload;
@@ -132,15 +137,8 @@
     put32(central, 0x02014b50);
     // The creator system is the high byte: kUnix with version 20 gives 0x0314.
     put16(central, static_cast<uint16_t>(e.creator) << 8 | version);
-    put16(central, version);
-    put16(central, flags);
-    put16(central, e.method);
-    put32(central, 0x5a210000);
-    put32(central, crc);
-    put32(central, e.zip64 ? 0xffffffff : payload.size());
-    put32(central, e.zip64 ? 0xffffffff : size);
-    put16(central, e.name.size());
-    put16(central, extra.size());
+    putCommonFields(central, e, version, flags, crc, payload.size(), size,
+                    extra.size());
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
